When the settings dialog is opened to configure an existing connection, pressing "Gravar" resets the port in the settings file to the engine's default. The form does not show the port, so someone whose server listens elsewhere loses that value just by correcting a password, and gets no warning. Saving from the dialog opened to configure should keep the stored port while the settings still point to the same MariaDB host. If that port is unusable, or the old file cannot be read, the default should be written as today. Saves made any other way must keep writing the default port.

`SaveSettings` builds a new `TConnectionSettings` record and sets `record.Port` from `ToolSettings::DefaultPort(*engine)` unconditionally. `ToolSettings::Write` then replaces the file whole, so whatever port the file held is gone. The existing comment gives the reason: the form has no port edit. That is harmless when the file is being created for the first time, but not when the dialog was opened on a file that already carries a port.

The loss is also silent. `ShowStoredSettings` reads the complete record, port included, and puts the other values on screen, but the port has no edit to go into. A user who changes one visible field has no sign that a hidden one changes too. The tool would then probably try to reach the server on the wrong port, and nothing on the form would explain why.

Take a file with Protocol for MariaDB, Host `localhost` and Port `3307`, where the user opens the dialog to configure and changes only the password. Today the saved Port is the default for `Engine::MariaDb`, probably 3306. With the new rule `PortForSave` reads the file, finds the same engine and the same host, parses 3307 and returns it, so the file still says `3307`. If the stored Port is `70000` instead, `toUShort` reports failure, because the value does not fit in 16 bits, and the default is written exactly as now. An empty value or text such as `abc` goes the same way, and 0 is rejected explicitly because it parses but is not a port a client can connect to.

I want the stored port to apply only while it still describes the same server. If the user switches from SQLite to MariaDB, the stored port belongs to the other engine and means nothing, so the default is right. If the user types a different host, the old port belongs to the old machine; carrying it over unseen would be as confusing as losing it is today, and the form offers no way to correct it. So I compare both engine and host, the host without regard to case because host names are case-insensitive. For SQLite I return the default at once, since a file database has no server port.

Adding a port edit to the form would be the fuller answer, but it changes the form itself and asks a new question of users who never needed it. Remembering the port in a member when the dialog opens would need a change to the class declaration. Reading the file again at the moment of saving needs neither, and it also picks up a port that was changed on disk while the dialog was open. The read has to come before `Write`, which it does, because the port is settled while the record is being filled.

A failed read must not prevent a save. `ToolSettings::ReadForShowing` throws when the file cannot be read as settings, and saving from this dialog is precisely how a user repairs such a file. I therefore catch the exception inside the helper and fall back to the default. The price is that the failure is logged by the read, which seems acceptable. A file that has disappeared in the meantime is handled earlier by `ToolSettings::Exists`.

The rule depends on `m_opened == Opened::ToConfigure`. `SaveSettings` and `SaveMariaDB` are also part of the interface that `New` returns, and the connector test calls `SaveMariaDB` that way. A dialog created like that is opened for a missing file by default, so its saves keep writing the default port even if a file happens to exist. I also adjust the comments, since the statement that each save writes the default would become false.

Tests should start from a file with a non-default port and a dialog opened to configure. They should check that the port survives a save with the same host, and that it falls back to the default after a change of host, a change of engine, a stored `0`, `70000` or empty port, and an unreadable file. One more case should pin that a dialog opened for a missing file writes the default over an existing port.

@@ -4,6 +4,8 @@
  * stored values one by one, the other takes them as one record and also selects the protocol.
  * "Gravar" turns the box's text into an item index, which SaveSettings uses as the engine kind.
  * Whether the dialog may close depends on m_saved, which that button sets and reject() tests.
+ * The form does not show the port: opened to configure, a save keeps the one stored for the same
+ * server; every other save writes the engine's default.
  */
 #include "db/Rezuv13FrmsConfigDB.h"
 
@@ -41,6 +43,32 @@
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     };
+
+    // The port to write when the settings of an existing file are changed: the stored one while
+    // engine and host still name the same server, otherwise the engine's default.
+    int PortForSave(ToolSettings::Engine engine, const QString& host)
+    {
+        const int defaultPort = ToolSettings::DefaultPort(engine);
+        // Only the server listens on a port.
+        if (engine != ToolSettings::Engine::MariaDb || !ToolSettings::Exists()) {
+            return defaultPort;
+        }
+        TConnectionSettings stored;
+        try {
+            stored = ToolSettings::ReadForShowing();
+        } catch (const std::exception&) {
+            // An unreadable file has no port to keep, and it must not stop the save that replaces it.
+            return defaultPort;
+        }
+        if (ToolSettings::EngineOfProtocol(stored.Protocol) != engine
+            || stored.Host.compare(host, Qt::CaseInsensitive) != 0) {
+            return defaultPort;
+        }
+        // Text that is no number, or one above 65535, leaves isPort false.
+        bool isPort = false;
+        const int port = stored.Port.toUShort(&isPort);
+        return isPort && port != 0 ? port : defaultPort;
+    }
 } // namespace
 
 // With a widget as owner, Qt's parent link deletes the dialog. With no owner at all, the caller
@@ -131,6 +159,7 @@
             if (!stored.LibPath.isEmpty()) {
                 m_ui->EditCaminhoBiblioteca->setText(stored.LibPath);
             }
+            // stored.Port has no edit to go into; SaveSettings takes it from the file again.
             // Item 1 is the server protocol and item 0 is SQLite, the same numbers that "Gravar"
             // passes on as kind.
             const bool server = ToolSettings::EngineOfProtocol(stored.Protocol) == ToolSettings::Engine::MariaDb;
@@ -207,8 +236,11 @@
     record.User = user;
     record.Password = password;
     record.Protocol = ToolSettings::ProtocolName(*engine);
-    // The form has no port edit, so each save writes the engine's default port.
-    record.Port = QString::number(ToolSettings::DefaultPort(*engine));
+    // The form has no port edit, so a user changing existing settings could not see a stored port
+    // being lost: it is kept for the same server. Any other save writes the engine's default port.
+    const int port = m_opened == Opened::ToConfigure ? PortForSave(*engine, host)
+                                                     : ToolSettings::DefaultPort(*engine);
+    record.Port = QString::number(port);
     record.LibPath = libPath;
     ToolSettings::Write(record);
 }
